When the workflow service throws during a raw record write or a batch operation on deduped files, the caller gets an error code back, but the per-entry results keep whatever the caller's vectors held before. Codes left from an earlier successful batch then read as success.

The storage API promises one code per entry. For these operations, an escaped failure should give every record, key or file name the returned code. Writes should also return empty record ids, the deduped-file read a byte count of zero, and the file info query an empty list. Return codes and the handling of refused write data stay as they are.

The operations in question answer twice: with a return value for the whole batch and with an `errors` vector that holds one code per entry. The storage API interface says that these vectors belong to the caller and are resized by the operation to the batch's record count. That promise holds only if every way out of the operation fills the vector, and at present one way does not.

In `SrvWrite` and in `WriteRawDataInDedupedFile` the code already knows about this problem, but only for the gathering step. If `GatherRecordsData` throws, an inner catch stores the code and fills the outputs per record. The comment there says why: the caller expects a result per record, which the catch of the frame does not provide. The workflow call a few lines further down has no such catch. An exception from it goes straight to `SrvForward`, which turns it into the return value and leaves `errors` and `recordIds` alone.

The other batch operations on deduped files have no handling of their own. `MatchKeysIncRefsInDedupedFile`, `ReadRawDataInDedupedFile`, `GetDedupedFilesInfo` and `DeleteDedupedFiles` make a single workflow call inside `SrvForward`. The workflow is supposed to turn its failures into codes by itself, so an escaping exception should be rare. The frame exists for exactly that rare case, though, and its answer should be complete.

Take a deduped-file read with `count` 2, where the caller reuses an `errors` vector holding two zeros and a `dataBytes` of 8192 from the previous read. Suppose the workflow throws `std::bad_alloc`, which this server reports as 122. With the present lines the operation returns 122, `errors` still says success twice, and `dataBytes` still says 8192. With the new lines it returns 122, `errors` holds 122 twice, and `dataBytes` is 0.

I put the repair into a second frame, `SrvForwardBatch`, which wraps `SrvForward`. It takes a function that writes a given code to the outputs of the batch. If the call throws, the frame runs that function and then rethrows, so `SrvForward` still does the logging and forms the result. Repeating a try block in each operation would also work, but the next batch operation could easily be written without it. Putting an optional vector into `SrvForward` itself would burden the many operations that have no per-entry results, and it would not cover ids, byte counts or info lists.

The outputs differ between operations, which is why the frame takes a function and not a vector. A write has ids and codes, the read has a byte count and codes, and the info query has a list and codes. The workflow interface already describes the last two cases: a failed read reads no byte, and a failed info query leaves `infos` empty and gives every name the code. I follow those descriptions, so a caller sees the same outputs whether the workflow reported the failure or threw it.

The number of entries also depends on the operation. The write and the key match in a deduped file take both `count` and `chunkCount`, and the codes belong to the records or keys, so `count` is the right number. For the two operations that take a list of names, it is `names.size()`. Since `count` and `chunkCount` are both 64-bit integers, a mix-up would compile, and a test should therefore use different values for them.

Filling the outputs can fail too. If the first exception was a memory shortage, or if `count` is absurdly large, the assignment may throw in turn. Were that second exception to escape from the new handler, it would replace the first one and change the code the caller gets today. The frame therefore swallows a failure of the fill function and rethrows the original exception. A plain `throw;` does this correctly, because the inner handler has ended by then and the outer exception is again the one being handled.

In that situation the vector must not keep its old contents either. `SrvFailEntries` clears `errors` before it assigns, so a failed allocation leaves an empty vector and not a row of stale zeros. `SrvFailWrite` does the same with `recordIds`, and it clears both vectors before the first allocation. An empty vector breaks the promise about the size, but it cannot be taken for success, and the return value still names the failure.

The two writes share more than this failure. Both gather the data, both refuse a batch in the same way, and both must keep the gathered buffer alive until the workflow call has returned. Because each of them now needs the same fill function in two places, I move the common sequence into `SrvForwardWrite`. It gathers, handles the refusal and passes the buffer to the workflow call of the operation. `SrvWrite` and `WriteRawDataInDedupedFile` then contain only what is particular to them.

A refusal by `GatherRecordsData` must not change its behaviour on the way. Today it is caught inside the lambda, so it reaches the caller as a code and never arrives at the catch of the frame. If I let it pass through the new handler, it would be treated as an escaped failure and would get a log line that it does not get now. So `SrvForwardWrite` keeps the separate catch, stores the code, fills the outputs and returns. A refused raw write with `count` 3 and code 8 still yields three empty ids and three times 8.

There is one loss to weigh. The workflow may have written some codes or ids before it threw, and the new lines overwrite them. I think that is right, because after an exception the return value declares the whole batch failed, and nothing tells the caller which entries to trust. A half-filled vector mixed with old values is worse than one consistent code. The handler obtains that code from `QorMisc::ClassifyCurrentFailure`, and since it rethrows the same exception, the entries and the return value should agree.

The size passed on to the deduped-file write needs some care while the code moves. The workflow must still receive `gathered.Size()` and not `dataSize`. Two 4-byte records that share one 4-byte block arrive with `dataSize` 4 and lie in 8 gathered bytes. The lambda receives the buffer object itself, so both the pointer and the size come from the same place as before.

The tests need a workflow stub that throws from each of these calls. They should start with vectors that hold zeros and have the wrong length, and then check that the length matches the batch and that each code equals the return value. For writes they should also check for empty ids, for the read a `dataBytes` of 0, and for the info query an empty `infos`. A further test should keep the refusal of badly described data as it is, and another should check that a call which returns normally leaves the workflow's own codes untouched.

@@ -112,6 +112,26 @@
   return error;
 }
 
+// SrvForward for a batch that answers per entry as well. When the call throws, `fail` writes the
+// code of the exception to the outputs of the batch, which would otherwise keep what the caller
+// had in them.
+template <typename Fail, typename Call>
+uint64_t SrvForwardBatch(const char* operation, uint32_t crashPoint, int32_t statistic, Fail&& fail, Call&& call) {
+  return SrvForward(operation, crashPoint, statistic, [&](QorErrorCodes* error) {
+    try {
+      call(error);
+    } catch (...) {
+      try {
+        fail(QorMisc::ClassifyCurrentFailure().Code);
+      } catch (...) {
+        // Without memory for the outputs, the first failure is still the one to report.
+      }
+      // Goes on to SrvForward, which logs it and makes it the result.
+      throw;
+    }
+  });
+}
+
 // Runs `body` for an operation the server answers itself; nothing escapes.
 template <typename Body>
 uint64_t SrvAnswer(const char* operation, Body&& body) {
@@ -126,15 +146,53 @@
   }
 }
 
-// Outputs of a write that failed before the write path ran: one empty id and
-// the code per record.
+// The codes of a batch that failed as a whole: `code` for each of its `count` entries.
+void SrvFailEntries(std::vector<QorErrorCodes>& errors, uint64_t count, QorErrorCodes code) {
+  // Emptied first: if there is no memory for the codes, the caller finds none instead of those of
+  // an earlier batch.
+  errors.clear();
+  errors.assign(static_cast<size_t>(count), code);
+}
+
+// Outputs of a write that failed as a whole, because its data was refused or
+// the write path threw: one empty id and the code per record.
 void SrvFailWrite(std::vector<QorDataStructs::QorRecordId>& recordIds, std::vector<QorErrorCodes>& errors,
                   uint64_t count, QorErrorCodes code) {
   // Assigning replaces old contents, so both vectors end up with exactly `count` entries that line
   // up with the records. With count 3 and code 8 the caller gets three empty ids and three times
   // 8, even if the vectors came in holding results of an earlier batch.
+  recordIds.clear();
+  SrvFailEntries(errors, count, code);
   recordIds.assign(static_cast<size_t>(count), QorDataStructs::gEmptyRecordId);
-  errors.assign(static_cast<size_t>(count), code);
+}
+
+// The frame of a write: brings the data into record order and calls `write` with it. `fail` sets
+// the outputs both when the data is refused and when `write` throws.
+template <typename Metadata, typename Fail, typename Write>
+uint64_t SrvForwardWrite(const char* operation, uint32_t crashPoint, int32_t statistic, const uint8_t* data,
+                         const QorDataStructs::RecordDataDescriptor* layout, const Metadata* metadata, uint64_t count,
+                         uint32_t dataSize, Fail&& fail, Write&& write) {
+  // The whole sequence runs inside the frame, so the time spent gathering counts towards the
+  // operation's statistic.
+  return SrvForwardBatch(operation, crashPoint, statistic, fail, [&](QorErrorCodes* error) {
+    // Declared outside the inner try block because it must outlive it: for a gathered batch this
+    // object owns the memory that `write` reads below.
+    QorMisc::OwnedOrBorrowedBytes gathered;
+    try {
+      // For example, two records of 4 bytes that share one block arrive with dataSize 4 and
+      // descriptors with source offsets 0 and 0 and target offsets 0 and 4. The sizes add up to 8,
+      // not 4, so an 8-byte buffer is made and the block is copied into it twice. With dataSize 8
+      // the caller's buffer would go through as it is.
+      gathered = ::QorServer::GatherRecordsData(data, layout, metadata, count, dataSize);
+    } catch (...) {
+      // Not thrown on: a refused batch is answered with its code and is not logged as a failure
+      // that escaped.
+      *error = QorMisc::CurrentErrorCode();
+      fail(*error);
+      return;
+    }
+    write(gathered, error);
+  });
 }
 
 // The common body of WriteRawRecords and WriteUglyRawRecords. It first brings the data into record
@@ -148,31 +206,14 @@
                   const Metadata* metadata, const QorDataStructs::RecordDataDescriptor* layout,
                   std::vector<QorDataStructs::QorRecordId>& recordIds, uint64_t count, uint32_t dataSize,
                   uint8_t dedupe, std::vector<QorErrorCodes>& errors, uint32_t recordSize) {
-  // The whole sequence runs inside the frame, so the time spent gathering counts towards the
-  // operation's statistic.
-  return SrvForward(operation, crashPoint, statistic, [&](QorErrorCodes* error) {
-    // Declared outside the inner try block because it must outlive it: for a gathered batch this
-    // object owns the memory that WriteRawRecords reads below.
-    QorMisc::OwnedOrBorrowedBytes gathered;
-    try {
-      // For example, two records of 4 bytes that share one block arrive with dataSize 4 and
-      // descriptors with source offsets 0 and 0 and target offsets 0 and 4. The sizes add up to 8,
-      // not 4, so an 8-byte buffer is made and the block is copied into it twice. With dataSize 8
-      // the caller's buffer would go through as it is.
-      gathered = ::QorServer::GatherRecordsData(data, layout, metadata, count, dataSize);
-    } catch (...) {
-      *error = QorMisc::CurrentErrorCode();
-      // A refused batch needs its own catch because the caller expects a result per record, which
-      // the frame's catch does not provide. If filling the vectors throws in turn, for lack of
-      // memory for instance, that exception leaves the lambda and SrvForward makes it the result.
-      SrvFailWrite(recordIds, errors, count, *error);
-      return;
-    }
+  const auto fail = [&](QorErrorCodes code) { SrvFailWrite(recordIds, errors, count, code); };
+  const auto write = [&](QorMisc::OwnedOrBorrowedBytes& gathered, QorErrorCodes* error) {
     // Neither `layout` nor `dataSize` goes on: the data now lies in record order, and the check
     // against the declared size has been made. Skipping the gathering step would therefore also
     // skip that check.
     workflow.WriteRawRecords(session, gathered.Data(), metadata, recordIds, count, dedupe, error, errors, recordSize);
-  });
+  };
+  return SrvForwardWrite(operation, crashPoint, statistic, data, layout, metadata, count, dataSize, fail, write);
 }
 
 // The entry of a directory named by a string. The entry holds at most
@@ -578,21 +619,12 @@
                                               uint64_t chunkCount, const ChunkDescriptor* chunks, uint32_t dataSize,
                                               uint8_t dedupe, ErrorVector& errors, uint32_t blockSize,
                                               const uint8_t* encryptionKey) {
-  return SrvForward("WriteRawDataInDedupedFile", kSrvNoCrashPoint, kSrvNoStatistic, [&](QorErrorCodes* error) {
-    // Must live until the workflow call below has returned, because it may own the bytes being
-    // written.
-    QorMisc::OwnedOrBorrowedBytes gathered;
-    try {
-      // After this line `dataSize` no longer describes the buffer in every case: two 4-byte
-      // records sharing one 4-byte block come in with dataSize 4 and leave as 8 gathered bytes.
-      gathered = ::QorServer::GatherRecordsData(data, layout, metadata, count, dataSize);
-    } catch (...) {
-      *error = QorMisc::CurrentErrorCode();
-      // One entry per record, not per chunk, so that the caller finds the refusal in each of its
-      // records. Should the assignment itself throw, SrvForward still returns a code.
-      errors.assign(static_cast<size_t>(count), *error);
-      return;
-    }
+  // One entry per record, not per chunk, so that the caller finds the failure in each of its
+  // records.
+  const auto fail = [&](QorErrorCodes code) { SrvFailEntries(errors, count, code); };
+  const auto write = [&](QorMisc::OwnedOrBorrowedBytes& gathered, QorErrorCodes* error) {
+    // `dataSize` does not describe the buffer in every case: two 4-byte records sharing one 4-byte
+    // block come in with dataSize 4 and arrive here as 8 gathered bytes.
     // The size that goes on is the one of the buffer that goes on: the write
     // of a file that takes partial blocks reads as many bytes as it is told.
     // A gathered buffer's size is checked to fit 32 bits; a borrowed one's is
@@ -600,7 +632,9 @@
     services_->WorkflowExecutionService->WriteRawDataInDedupedFile(
         session, gathered.Data(), metadata, count, transactionId, target, chunkCount, chunks,
         static_cast<uint32_t>(gathered.Size()), dedupe, error, errors, blockSize, encryptionKey);
-  });
+  };
+  return SrvForwardWrite("WriteRawDataInDedupedFile", kSrvNoCrashPoint, kSrvNoStatistic, data, layout, metadata, count,
+                         dataSize, fail, write);
 }
 
 // No data is sent, so nothing has to be gathered: the keys and the chunk descriptors go straight
@@ -609,10 +643,13 @@
                                                   uint32_t value, const DedupedFileHandle& target, uint64_t chunkCount,
                                                   const ChunkDescriptor* chunks, const WriteSession& session,
                                                   ErrorVector& errors) {
-  return SrvForward("MatchKeysIncRefsInDedupedFile", kSrvNoCrashPoint, kSrvNoStatistic, [&](QorErrorCodes* error) {
-    services_->WorkflowExecutionService->MatchKeysIncRefsInDedupedFile(keys, count, transactionId, value, target,
-                                                                       chunkCount, chunks, session, error, errors);
-  });
+  // One code per key; `chunkCount` says nothing about the size of `errors`.
+  const auto fail = [&](QorErrorCodes code) { SrvFailEntries(errors, count, code); };
+  return SrvForwardBatch(
+      "MatchKeysIncRefsInDedupedFile", kSrvNoCrashPoint, kSrvNoStatistic, fail, [&](QorErrorCodes* error) {
+        services_->WorkflowExecutionService->MatchKeysIncRefsInDedupedFile(
+            keys, count, transactionId, value, target, chunkCount, chunks, session, error, errors);
+      });
 }
 
 // `metadata`, `data`, `dataBytes` and `errors` are outputs. The workflow takes the parameters in
@@ -621,11 +658,17 @@
                                              std::vector<RecordMetadata>& metadata, uint8_t* data, uint64_t& dataBytes,
                                              const DedupedFileHandle& target, uint64_t chunkCount,
                                              const ChunkDescriptor* chunks, ErrorVector& errors) {
-  return SrvForward("ReadRawDataInDedupedFile", kSrvNoCrashPoint, kSrvNoStatistic, [&](QorErrorCodes* error) {
-    services_->WorkflowExecutionService->ReadRawDataInDedupedFile(session, blockSize, count, metadata, data,
-                                                                  dataBytes, target, chunkCount, chunks, error,
-                                                                  errors);
-  });
+  // The outputs the workflow gives a failure that it reports itself: no byte read, and the code for
+  // every record.
+  const auto fail = [&](QorErrorCodes code) {
+    dataBytes = 0;
+    SrvFailEntries(errors, count, code);
+  };
+  return SrvForwardBatch(
+      "ReadRawDataInDedupedFile", kSrvNoCrashPoint, kSrvNoStatistic, fail, [&](QorErrorCodes* error) {
+        services_->WorkflowExecutionService->ReadRawDataInDedupedFile(
+            session, blockSize, count, metadata, data, dataBytes, target, chunkCount, chunks, error, errors);
+      });
 }
 
 // The session comes first in the workflow call here, while flush and close take the handle first.
@@ -650,7 +693,11 @@
 // whole. The slot is the last argument here, behind both vectors.
 uint64_t QorServer::GetDedupedFilesInfo(const WriteSession& session, const std::vector<DedupedFileName>& names,
                                         ErrorVector& errors, std::vector<DedupedFileInfo>& infos) {
-  return SrvForward("GetDedupedFilesInfo", kSrvNoCrashPoint, kSrvNoStatistic, [&](QorErrorCodes* error) {
+  const auto fail = [&](QorErrorCodes code) {
+    infos.clear();
+    SrvFailEntries(errors, names.size(), code);
+  };
+  return SrvForwardBatch("GetDedupedFilesInfo", kSrvNoCrashPoint, kSrvNoStatistic, fail, [&](QorErrorCodes* error) {
     services_->WorkflowExecutionService->GetDedupedFilesInfo(session, names, errors, infos, error);
   });
 }
@@ -675,7 +722,8 @@
 // A batch by name, with one output vector for the results per file next to the returned code.
 uint64_t QorServer::DeleteDedupedFiles(const WriteSession& session, const std::vector<DedupedFileName>& names,
                                        ErrorVector& errors) {
-  return SrvForward("DeleteDedupedFiles", kSrvNoCrashPoint, kSrvNoStatistic, [&](QorErrorCodes* error) {
+  const auto fail = [&](QorErrorCodes code) { SrvFailEntries(errors, names.size(), code); };
+  return SrvForwardBatch("DeleteDedupedFiles", kSrvNoCrashPoint, kSrvNoStatistic, fail, [&](QorErrorCodes* error) {
     services_->WorkflowExecutionService->DeleteDedupedFiles(session, names, errors, error);
   });
 }
